A screen reader can read grid cells that are scrolled out of view, but the cell itself gives it no way to bring them onto the screen. Someone who uses a screen reader together with a magnifier, or shares the screen with a sighted colleague, needs that. Let assistive technology scroll the grid to a cell on request, under a Japanese name and description, leaving the selection as it is.

A GridCellAccessible offers assistive technology one extra interface. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type, including ActionInterface. A reader can therefore ask a cell about its headers, its indexes and whether it is selected, but it cannot ask the cell to do anything. The view already has what is needed: GridView::scrollToCell is public, takes a 1-based column and row, and is documented as scrolling so that the cell is in view. What is missing is a path from the cell to that call.

Qt's standard path for this is QAccessibleActionInterface, so the cell implements it next to the table cell interface. I considered offering Qt's predefined set-focus action instead, but that would promise to move the current cell, and GridView's public interface has no call that sets the current cell to a given position. Qt's predefined scroll actions name a direction, not a target, so they do not fit either. I use one custom action named "ScrollToCell", whose localized name is "セルを表示" with a one-sentence description. Any other name goes to the base class for its localized texts. The list of key bindings is empty, because no key triggers this action.

Take the cell with row_ 119 and col_ 2. At present, interface_cast(QAccessible::ActionInterface) on it gives nullptr, so a reader finds no action. With the change, the cast gives the action interface, actionNames() holds the single entry "ScrollToCell", and doAction with that name calls scrollToCell(3, 120), because the cell counts from 0 and the grid from 1. Calling doAction("Press") on the same cell does nothing. A cast to TableCellInterface still gives the same interface as before.

A reader may hold on to a cell after the view has been destroyed or the grid has shrunk. Both the action list and doAction check isValid() first, so such a cell lists no actions and never dereferences a null view_. The scroll call is also the last thing doAction does, so nothing touches the cell after the view has reacted. Every valid cell offers the action, even one already in view, because a list that changed with each scroll would be hard for a client to use. Heading cells offer it too, since a wide grid can probably hide them sideways; how scrollToCell treats the vertical position for a heading row still has to be checked.

A test should take a cell far down a long grid, check that its action interface exists and lists exactly one name, run that action, and then check that the cell's rectangle lies inside the viewport and that the selected range is unchanged. It should also check that an unknown action name leaves the scroll position alone, and that a cell kept from before the grid lost its row lists no actions.

@@ -60,7 +60,9 @@
 bool isLabelColumn(const Grid& g, int col) { return col <= std::min(g.labelCols(), g.maxCols() - 1); }
 
 // One cell, by its 0-based row and column in the grid.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
  public:
   // Holds only the view and a position and reads the grid afresh on each call; the QPointer turns
   // null when the view is destroyed, which makes isValid false.
@@ -137,8 +139,33 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // The one action of a cell scrolls the view until the cell is in it; the selection stays.
+  static QString scrollAction() { return QStringLiteral("ScrollToCell"); }
+  QStringList actionNames() const override {
+    // A cell the grid no longer has cannot be scrolled to, so it offers nothing.
+    if (!isValid()) return {};
+    return QStringList(scrollAction());
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == scrollAction()) return QStringLiteral("セルを表示");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == scrollAction()) return QStringLiteral("このセルが見える位置まで表をスクロールします");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != scrollAction() || !isValid()) return;
+    view_->scrollToCell(col_ + 1, row_ + 1);
+  }
+  // No key runs the action.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return view_ && view_->selectedRange().contains(col_ + 1, row_ + 1); }
